Searching inside the help viewer disturbs the program that opened it. The search box uses the library's shared input state, and whatever it leaves there is still there when the viewer returns. If the user cancels a search with Esc and later leaves the installer's help by another key, the installer finds `Escaped` set as if the help had been left with Esc. The shared input text also holds the search text instead of the caller's field. After a search, the caller should find its cancel flag, input text and editor exit flags unchanged. Leaving the installer's viewer with Esc must still set `Escaped`.

`Search` borrows the library's shared state to run its prompt. It copies `v.search` into `lib.InputText`, sets `lib.Escaped` to false, runs `EditLine` on the shared text and then reads `lib.Escaped` to learn whether the user cancelled. Nothing afterwards puts the earlier values back. Whatever the prompt leaves in `LibState` is therefore still there when the viewer closes and the caller carries on.

The clearest damage is in `ShowHelpInstall`. It sets `Escaped` to true when `RunViewer` returns `Leave::Esc` and otherwise leaves the flag alone, so the caller should be able to read the flag as "the help was left with Esc". An Esc in the search prompt sets the same flag, because a cancelled editor reports itself that way. The two meanings share one variable, and the inner one survives.

Take a caller that enters with `Escaped` false. The user opens the search, presses Esc in the prompt and then leaves the viewer with F10. With the present lines, `Search` clears the flag, the editor sets it to true and the search is skipped. The viewer then returns something other than `Leave::Esc`, so `ShowHelpInstall` does not touch the flag and the caller reads true. With the new lines the flag is back to false as soon as the prompt ends, and the caller reads false.

The input text suffers in the same way. Suppose the caller has "C:\TOOLS" in `InputText` and the user searches the help for "Trigger". Today `InputText` holds the search word when the viewer returns, possibly padded with blanks, and the path is gone. Afterwards it holds "C:\TOOLS" again. This matters because help is naturally opened from an input field, and `InputText` is the library's field text for input boxes as well as for searches.

The third part is the set of exit flags. The line editors report the key that ended them through `Confirmed`, `HelpKey`, `ExitFKey`, `FKeyPressed` and the cursor-key flags in `LibState`. A caller that opens the help because its own field ended on the help key may still want to look at those flags. The prompt is an editor too, so it probably clears them and sets its own, and a confirmed search could then look like a confirmed field. Restoring only `Escaped` would leave that confusion in place.

I therefore keep a copy of the shared state while the prompt's editor runs and put it back when that scope ends. A small class with a destructor, `CallerEditorState`, does this, so the restore does not depend on which path leaves the function. Copying the whole `LibState` and naming the exceptions is shorter than listing every exit flag. It also covers an exit flag that is added to the state later, which a hand-written list would silently miss.

Three members must not go back. `InsertMode` is a switch that the user toggles, and a change made in the prompt carries over to the next editor today, so it should go on doing so. `LastKey` records keys that have been read, and rewinding it would change what is reported after a search. `MonoScreen` describes the display and has nothing to do with an editor's answer. The destructor takes the current values of all three before it assigns the saved copy.

The answer has to be taken before the state is restored, so I give the editor call its own function, `EditSearchText`. It returns false on a cancel and hands the text back through its parameter. The return expression reads `lib.Escaped` before the local keeper is destroyed, so it sees the prompt's flag and not the caller's. `Search` then works on its own string, and the test for twenty blanks and the call to `HelpSearch` use that string. The editor still runs on `lib.InputText` with the same position, width and colours, so the prompt itself behaves as before.

One alternative is to clear `Escaped` at the end of `Search`. That cures the installer's case, but it would also wipe a true value that the caller had before opening the help, and it does nothing for the text. Another is to save the state around the whole viewer instead of around the prompt. That works too, but it is wider than the cause, since the prompt is the part that runs an editor. Keeping the scope small also leaves the assignment in `ShowHelpInstall` as it is: it runs after every prompt has been undone, so an Esc out of the viewer still reaches the caller.

A test should set `InputText`, `Escaped` and an exit flag such as `HelpKey` beforehand, then run one cancelled and one confirmed search, leave with F10 and expect all three values unchanged. A second case should cancel a search, leave the installer's viewer with Esc and expect `Escaped` to be true. It is also worth toggling insert mode in the prompt and checking that the toggle survives. Any existing check that reads the search word from `InputText` after the viewer returns would have to read `view.search` or `view.last_hit` instead; I still have to confirm whether there is one.

@@ -1,4 +1,6 @@
 #include "uilib/help_viewer.h"
+
+#include <utility>
 
 #include "uilib/editors.h"
 #include "uilib/help_file.h"
@@ -22,6 +24,28 @@
 
 struct Colours {
   int text, back;
+};
+
+// Keeps the caller's editor state (cancel flag, input text, exit flags) while the search prompt
+// runs an editor of its own, and puts it back when the scope ends: a caller that opens the help
+// from an input field may still read it after the viewer has returned.
+class CallerEditorState {
+ public:
+  CallerEditorState() : saved_(Lib()) {}
+  ~CallerEditorState() {
+    LibState& lib = Lib();
+    // Not an editor's answer, so the current values stay: the display's colours, the last key
+    // read, and the insert switch as the user left it in the prompt.
+    saved_.MonoScreen = lib.MonoScreen;
+    saved_.LastKey = lib.LastKey;
+    saved_.InsertMode = lib.InsertMode;
+    lib = std::move(saved_);
+  }
+  CallerEditorState(const CallerEditorState&) = delete;
+  CallerEditorState& operator=(const CallerEditorState&) = delete;
+
+ private:
+  LibState saved_;
 };
 
 // A shadow window cleared black, then the framed window in the caller's colours, cleared.
@@ -62,18 +86,27 @@
   SetTextBackground(c.back);
 }
 
+// Edits `text` in the open search box; false when the user cancels. The prompt's answer is taken
+// here, because the shared state is the caller's again once this returns.
+bool EditSearchText(std::string& text) {
+  const WindowColours& win = WindowStack().win;
+  CallerEditorState caller;
+  LibState& lib = Lib();
+  lib.InputText = text;
+  lib.Escaped = false;
+  EditLine(lib.InputText, 2, 2, 20, win.text, win.background, win.text, win.background);
+  text = lib.InputText;
+  return !lib.Escaped;
+}
+
 void Search(HelpFile& file, Colours c) {
   HelpView& v = g_viewer.view;
-  const WindowColours& win = WindowStack().win;
   MouseHide();
   OpenShadowedWindow(8, 9, 55, 13, "<Suche ?>", c);
   CursorOn();
-  LibState& lib = Lib();
-  lib.InputText = v.search;
-  lib.Escaped = false;
-  EditLine(lib.InputText, 2, 2, 20, win.text, win.background, win.text, win.background);
-  if (!lib.Escaped && lib.InputText != std::string(20, ' ')) {
-    HelpSearch(v, lib.InputText, kHelpHitRow,
+  std::string text = v.search;
+  if (EditSearchText(text) && text != std::string(20, ' ')) {
+    HelpSearch(v, text, kHelpHitRow,
                [&file](int32_t k, std::string& out) { return file.Read(k, out); });
   }
   CursorOff();
@@ -199,6 +232,7 @@
     MissingFileBox(Colours{textColour, backColour});
     return;
   }
+  // Only an Esc out of the viewer counts here; an Esc in the search box just ends the search.
   if (RunViewer(file, Colours{textColour, backColour}) == Leave::Esc) Lib().Escaped = true;
 }
 
